The strip of day bars above the event log draws bars inside a frame but no dates. To learn which days a cluster of alarms belongs to, the user has to hover over bars one at a time and read the tooltips.

Show dates below the bars, so that the period and rough position of a bar can be read at a glance. The dates should suit the span and the width of the strip, from single days up to years, and must not overlap one another. The bars should keep their present height, so the strip may become slightly taller.

The strip answers "how many events" well and "when" badly. `paintEvent` fills the widget, draws a frame around it and stacks the alarm, trouble and other counts of each bin. No text is painted at all, so the only route from a bar to its date is the tooltip, one bin at a time.

Take December 2026 with an event on both its first and last day, in a strip 400 pixels wide. There are 31 daily bins, each 398 / 31, or about 12.84 pixels wide. The bar for Monday 7 December is bin 6, and its left edge is at about 78. Under the present lines nothing near x = 78 says so.

I want a date axis below the frame: a tick at the left edge of a bin and a date beside it. The difficulty is choosing which bins get one. `MaxDailySpan` is 366 and longer spans go weekly, so a strip can hold one bin or several hundred. A fixed rule such as "label every Monday" is right for a month, far too dense for a year, and often yields nothing for five days.

So the spacing has to follow from the room available. I try periods from fine to coarse: every bin, Mondays, months, quarters, years. The first period whose dates stay clear of one another wins. The measure is the actual text width from the font metrics, not a guessed number of bins per label, because the same bins need different spacing in a narrow window and a wide one.

The simpler alternative is to print just the first and last day at the two ends. That gives the period, but a bar in the middle still has to be placed by eye, and the bar in question is usually in the middle. Labelling every k-th bin is also easy, but it produces arbitrary dates, whereas Mondays and month starts are what people count from.

For the December example, suppose a date like "07.12" is 28 pixels wide. With a gap of 3 on either side, the first bin's label reserves the strip up to x = 35, but bin 1 starts at about 13.84, so labelling every bin is rejected. Mondays come next: bins 6, 13, 20 and 27, with left edges at about 78, 168, 258 and 348. The last one ends near 379, inside the 400 pixels, so the axis reads 07.12, 14.12, 21.12, 28.12.

A weekly strip needs one more consideration, because a month rarely begins on a Monday. Testing only the bin's `First` would miss most month starts, so I look through the days from `First` to `Last` and take the first one that begins the period. With events on 1 January 2025 and 2 January 2026 the span is 367 days and the 53 bins start on 30 December 2024. The first bin contains 1 January and therefore gets the mark for that month.

In that strip, at 400 pixels, month starts lie only some 30 to 38 pixels apart. A text like "01.2025" probably needs about 40 pixels in a small font, so months are rejected and quarters are used: 01.2025, 04.2025, 07.2025 and 10.2025. January 2026 falls in bin 52, whose left edge is near 391, and its text would run past the right edge. I leave such a mark out together with its tick, since half a date is worse than none.

Two cases fall outside the simple search. A short span in a narrow strip can contain no period start, for example Tuesday to Saturday when there is no room for every day. Its only start may also be so far right that it is dropped. In both cases the first day is written out in full at the left edge, so the axis is not blank. At the other extreme, even years can be too dense, and then I keep the years that fit and skip those in between.

The axis needs vertical space. Taking 14 pixels out of the present 40 would leave only 22 of the 36 pixels of bar room and flatten small counts even more. I therefore make `StripHeight` the sum of a 40-pixel bar field and a 14-pixel axis, 54 in total. The painting then measures the bars against the field instead of the whole widget.

The bars come out the same as before at that height. Today `room` is 40 - 4 = 36 and `bottom` starts at 38; with a widget 54 high, the field is 40 high and both values are unchanged. If `Highest` is 8, a bin with 2 events is still 9 pixels high. The frame keeps its size too, and the stacking order and colours are not involved. The frame that owns the strip probably lets it take its preferred height, but it still has to be checked that no layout pins it to 40.

Ticks and bars must agree on where a bin begins, so the edge calculation moves into one helper, `BinLeft`, used by both. The result is the same expression that `left` and `right` use now. The axis font is set in pixels, 10, because the strip's heights are pixel constants as well, and a font in points could outgrow the band.

`BinAt` takes only an x coordinate, so a click or tooltip over the dates resolves to the bin directly above the cursor. I leave it that way: a bin's column simply continues down through the axis, and the tooltip still names the exact days. A date's text can stretch across several narrow bins, so it is the tick, not the text, that points at its bin. `EventDayBins` and `BinTip` need no change, so the counts and tooltip texts that callers rely on remain what they are.

The mark selection runs on each paint. That is acceptable because every period except years stops at its first collision, and the work is small next to filling the bars. Caching would need a place in the class and invalidation on resize, for little gain. Since the helpers are internal, a test would have to render the strip. It should pin down that the top 40 rows match the present picture for a few bins, that the band below has ink when there are events and only background when there are none, and that a five-day span without a Monday still gets a date in a narrow strip.

@@ -4,9 +4,14 @@
  * scale and asks for a repaint. Painting, clicks and tooltips then read the same stored bins, and
  * the last two find theirs through BinAt. A click passes the bin's days out by signal and leaves
  * the strip unchanged.
+ *
+ * Below the bars runs a date axis. AxisMarks picks its dates anew at each painting, as closely
+ * spaced as the width allows: every bin, Mondays, months, quarters or years.
  */
 #include "eventlog/EventDayStripUnit.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +19,107 @@
 #include <algorithm>
 
 namespace {
-constexpr int StripHeight = 40;
+// The framed field of the bars and the band of dates below it.
+constexpr int BarsHeight = 40;
+constexpr int AxisHeight = 14;
+constexpr int StripHeight = BarsHeight + AxisHeight;
+constexpr int AxisTextSize = 10;
+// The space between a tick and its date, and the least between a date and the next tick.
+constexpr int AxisGap = 3;
 const QColor OtherColour(0x6A, 0x8C, 0xB8);
 const QColor AlarmColour(0xD0, 0x30, 0x30);
 const QColor TroubleColour(0xE8, 0x9A, 0x1C);
+
+// What the marks of the axis stand at the start of, finest first.
+enum class TAxisStep { Bin, Week, Month, Quarter, Year };
+
+// A tick at the left edge of a bin and the date beside it.
+struct TAxisMark
+{
+    double Left;
+    QString Text;
+};
+
+// The left edge of bin i of n inside the frame; for i = n the right edge of the last bin.
+double BinLeft(int i, int n, int width)
+{
+    return 1.0 + double(i) * (width - 2) / n;
+}
+
+bool StartsPeriod(const QDate& day, TAxisStep step)
+{
+    switch (step) {
+    case TAxisStep::Bin:
+        return true;
+    case TAxisStep::Week:
+        return day.dayOfWeek() == 1;
+    case TAxisStep::Month:
+        return day.day() == 1;
+    case TAxisStep::Quarter:
+        return day.day() == 1 && day.month() % 3 == 1;
+    case TAxisStep::Year:
+        return day.day() == 1 && day.month() == 1;
+    }
+    return false;
+}
+
+// The first day of the bin that starts a period, or an invalid date. A weekly bin is searched
+// through, as a month seldom starts on its Monday.
+QDate MarkedDay(const TDayBin& bin, TAxisStep step)
+{
+    for (QDate day = bin.First; day <= bin.Last; day = day.addDays(1)) {
+        if (StartsPeriod(day, step))
+            return day;
+    }
+    return QDate();
+}
+
+QString AxisFormat(TAxisStep step)
+{
+    if (step == TAxisStep::Year)
+        return QStringLiteral("yyyy");
+    if (step == TAxisStep::Month || step == TAxisStep::Quarter)
+        return QStringLiteral("MM.yyyy");
+    return QStringLiteral("dd.MM");
+}
+
+// The marks of the finest step whose dates stay clear of one another. bins must not be empty.
+std::vector<TAxisMark> AxisMarks(const std::vector<TDayBin>& bins, const QFontMetrics& metrics, int width)
+{
+    const int n = int(bins.size());
+    std::vector<TAxisMark> marks;
+    for (const TAxisStep step : {TAxisStep::Bin, TAxisStep::Week, TAxisStep::Month, TAxisStep::Quarter,
+                                 TAxisStep::Year}) {
+        marks.clear();
+        bool clear = true;
+        double nextFree = 0;
+        // Nothing is coarser than years, so there the dates without room are skipped instead.
+        for (int i = 0; i < n && (clear || step == TAxisStep::Year); ++i) {
+            const QDate day = MarkedDay(bins[size_t(i)], step);
+            if (!day.isValid())
+                continue;
+            const double left = BinLeft(i, n, width);
+            const QString text = day.toString(AxisFormat(step));
+            const double right = left + AxisGap + metrics.horizontalAdvance(text);
+            // A date that would run over the right edge is left out with its tick.
+            if (right > width)
+                break;
+            if (left < nextFree) {
+                clear = false;
+                continue;
+            }
+            marks.push_back({left, text});
+            nextFree = right + AxisGap;
+        }
+        if (clear)
+            break;
+    }
+    // A short span may hold no start of a period, or only one too far right; its first day then
+    // stands in.
+    if (marks.empty())
+        marks.push_back({BinLeft(0, n, width), bins.front().First.toString(QStringLiteral("dd.MM.yyyy"))});
+    return marks;
+}
 } // namespace
 
 std::vector<TDayBin> EventDayBins(const std::vector<std::pair<QDate, TEventKind>>& events)
@@ -112,23 +214,24 @@
 void TEventDayStrip::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette().base());
+    const QRect field = rect().adjusted(0, 0, 0, -AxisHeight);
+    p.fillRect(field, palette().base());
     p.setPen(palette().mid().color());
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(field.adjusted(0, 0, -1, -1));
     if (DayBins.empty() || Highest == 0)
         return;
     const int n = int(DayBins.size());
-    const double room = height() - 4;
+    const double room = field.height() - 4;
     const auto scaled = [&](int count) { return count * room / Highest; };
     for (int i = 0; i < n; ++i) {
         const TDayBin& b = DayBins[size_t(i)];
         if (b.Events == 0)
             continue;
-        const double left = 1.0 + double(i) * (width() - 2) / n;
-        const double right = 1.0 + double(i + 1) * (width() - 2) / n;
+        const double left = BinLeft(i, n, width());
+        const double right = BinLeft(i + 1, n, width());
         // A gap between bars while they are wide enough to show one.
         const double w = std::max(1.0, right - left - (right - left >= 4 ? 1 : 0));
-        double bottom = height() - 2;
+        double bottom = field.height() - 2;
         // Each call draws on top of the previous part by moving bottom up, so the order of the
         // three calls is the order of the stack.
         const auto bar = [&](int count, const QColor& colour) {
@@ -142,6 +245,18 @@
         // from.
         bar(b.Events - b.Alarms - b.Troubles, OtherColour);
     }
+    // In pixels like the band it has to fit into.
+    QFont axisFont = font();
+    axisFont.setPixelSize(AxisTextSize);
+    p.setFont(axisFont);
+    for (const TAxisMark& mark : AxisMarks(DayBins, p.fontMetrics(), width())) {
+        p.setPen(palette().mid().color());
+        p.drawLine(QPointF(mark.Left, field.height()), QPointF(mark.Left, height() - 1));
+        const double textLeft = mark.Left + AxisGap;
+        p.setPen(palette().windowText().color());
+        p.drawText(QRectF(textLeft, field.height(), width() - textLeft, AxisHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, mark.Text);
+    }
 }
 
 void TEventDayStrip::mousePressEvent(QMouseEvent* event)
